After a jump very far down a long text, the blocks shown are coloured from a guess that no block comment is open. If the guess is wrong, because a comment runs on from far above, they keep the colours of code until background colouring has worked its way down from the top, line by line. In a text of millions of lines that is a long time to show wrong colours. The background work should settle the comment state of such blocks first, correct their colours where the guess was wrong, and only then carry on colouring from the top.

When `stateBefore` is asked about a block more than `guessBlocks` (50000) below `stated`, it does not scan the whole way. It sets `guessFrom` to 50000 blocks above the requested one, gives the block before that the end state -1, and follows the states down from there to `guessTo`. That keeps the jump quick, and for most texts the guess is right. The comment there says the guess holds until the exact states arrive with the slices.

The weakness is how those exact states arrive. `colourInSlices` starts its timer and goes straight to `stateBefore(coloured)` and the loop from the block at `coloured`. So the exact end states move down in the background only as fast as full colouring does. The guess is never treated as urgent, although it decides the colours of the blocks the reader is looking at.

Finding an end state needs less than colouring. `blockEndState` gives the state alone, while `colourBlock` also produces runs, compares them with the stored ones and may touch the text layout. The states can therefore run ahead of the colours, and `stated` and `coloured` are already separate counters, with `stated` allowed to be the larger. That makes this change possible with the members the class has, and the header stays as it is.

My plan is that a slice which finds a guess in force works on the guess and nothing else. It first moves `stated` towards `guessFrom` by end states only, within the usual 4 ms. Once there, it handles the guessed blocks `[guessFrom, guessTo)`. When they are settled, the guess is cleared, and the next slice colours on from `coloured` as it does today.

For the guessed blocks I want to colour rather than only scan, because the ones on screen carry colours made from the wrong start. `colourBlock` returns whether the end state changed, and this is the test I need. If a guessed block ends in the same state as before, every guessed state below it follows from that state and is already exact, so `stated` can move directly to `guessTo`. If the state differs, the next block needs the same treatment.

Take a C text of 1,000,000 blocks where nothing has been coloured yet and block 900000 is the first one asked for. `guessFrom` becomes 850000. Suppose a comment opens at block 800000 and closes at block 900100. Today the state before block 900000 is -1, the screen shows code colours, and the slices have to colour hundreds of thousands of blocks before they get near it. With the new order they scan states through block 849999, which ends in state 1. Block 850000 is then coloured from state 1 and ends in 1 where the guess had -1. The correction carries on through the shown blocks, which turn into comment.

Now take the same jump with no comment open at block 850000. The scan reaches `guessFrom` with state -1, the block there is coloured once and ends as guessed, and `stated` moves to `guessTo` in one step. The right guess thus costs a pass over the end states plus one coloured block. Afterwards, asking for the state before block 900000 finds it exact and needs no further scanning.

I considered simply raising `guessBlocks`, but that makes the jump itself slower and still fails for a longer comment. I also considered starting the colouring slices at the shown blocks, but those would still start from the guess, so the colours would be no more reliable. Recording which blocks were shown under the guess would avoid colouring some unseen ones, but it needs new state in the class. Colouring only while the end states disagree keeps that waste to the stretch where the guess was wrong. Those blocks are coloured once more when the pass from the top gets there, which I accept.

One trap is the call to `stateBefore(coloured)`. It drops the guess as soon as `stated` has reached `guessFrom`, so if a slice ran out of time halfway through the correction and then fell through to that call, the rest would be forgotten. Returning from the slice avoids this. It also keeps the reported changes apart: block numbers are probably gathered into a single first-to-last range, and mixing blocks near the top with blocks near the end would report nearly the whole document as changed. So the correction calls `reportChanges()` for itself and returns.

A paint between two slices can still ask `stateBefore` for a shown block, which may clear the guess and scan the remaining distance at once. That is how it behaves today, and the result is exact, so I leave it alone. Within the slice, the timer is checked before each block, in the scan as well as in the correction, and each slice continues from the stored `stated`.

The scan would be the third copy of the same loop, since `stateBefore` has one for the guess and one for the exact states. I move it into `followStates`, with an optional timer for the slices. Both copies handle the first block specially and use -1; the shared version can read the previous block's state in every case. For block 0 the previous block is invalid and its `userState()` is -1, and for a fresh guess the block above `guessFrom` has just been set to -1.

A test should use a text well over 50000 lines with a comment opened above the guess and closed below the shown blocks. It should colour the last screenful, see code colours, and then wait for comment colours there while `finished()` is still false. A second case without such a comment should check that the shown colours stay as they were and that the whole text still finishes with the right colours. Callers will notice two things: `colouredBlocks()` stands still while a guess is being settled, and `colouredCharacters()` counts the corrected blocks twice.

@@ -43,7 +43,8 @@
 
 // How many blocks the end state of a block shown far below the exact states
 // is looked for above it, from a guess (no comment open) where it starts,
-// instead of from the top.
+// instead of from the top. The slices then settle the guess before they
+// colour on from the top.
 constexpr int guessBlocks = 50000;
 
 // A coloured run packed in a machine word: its start (32 bits), its length
@@ -109,6 +110,24 @@
     return !language.blockCommentStart.isEmpty() && !language.blockCommentEnd.isEmpty();
 }
 
+// Finds the end states of blocks [from, to), without colouring them, from
+// the end state kept with the block before them (none before the first: no
+// comment open). With a `slice` timer it stops when the time of a slice is
+// used up. Returns the number of the block it came to.
+int followStates(const QTextDocument* document, int languageIndex, int from, int to,
+                 const QElapsedTimer* slice = nullptr)
+{
+    QTextBlock block = document->findBlockByNumber(from);
+    int previous = block.previous().userState();
+    for (; block.isValid() && from < to; block = block.next(), ++from) {
+        if (slice && slice->elapsed() >= sliceMilliseconds)
+            break;
+        previous = blockEndState(languageIndex, block.text(), previous);
+        block.setUserState(previous);
+    }
+    return from;
+}
+
 void widen(int* first, int* last, int number)
 {
     if (*first < 0 || number < *first)
@@ -197,30 +216,17 @@
     if (number - stated > guessBlocks) {
         // Far below the exact states (a jump to the end of a long text):
         // the states are followed from a guess some way above, until the
-        // exact ones arrive with the slices (which colour the blocks again).
+        // slices bring the exact ones (which they do before they colour on
+        // from the top) and colour the blocks again where the guess was wrong.
         if (guessFrom < 0 || number < guessFrom || number - guessTo > guessBlocks) {
             guessFrom = guessTo = number - guessBlocks;
             if (guessFrom > 0)
                 text->findBlockByNumber(guessFrom - 1).setUserState(-1);
         }
-        if (guessTo < number) {
-            QTextBlock block = text->findBlockByNumber(guessTo);
-            int previous = guessTo > guessFrom ? block.previous().userState() : -1;
-            for (; block.isValid() && guessTo < number; block = block.next(), ++guessTo) {
-                previous = blockEndState(languageIndex, block.text(), previous);
-                block.setUserState(previous);
-            }
-        }
+        guessTo = followStates(text, languageIndex, guessTo, number);
         return number > guessFrom ? text->findBlockByNumber(number - 1).userState() : -1;
     }
-    if (stated < number) {
-        QTextBlock block = text->findBlockByNumber(stated);
-        int previous = stated > 0 ? block.previous().userState() : -1;
-        for (; block.isValid() && stated < number; block = block.next(), ++stated) {
-            previous = blockEndState(languageIndex, block.text(), previous);
-            block.setUserState(previous);
-        }
-    }
+    stated = followStates(text, languageIndex, stated, number);
     return text->findBlockByNumber(number - 1).userState();
 }
 
@@ -405,6 +411,28 @@
     }
     QElapsedTimer timer;
     timer.start();
+    if (guessFrom >= 0) {
+        // Blocks far below were shown from a guess: the exact end states go
+        // down to them first, without colouring the blocks on the way.
+        stated = followStates(text, languageIndex, stated, guessFrom, &timer);
+        if (stated >= guessFrom) {
+            // The guessed blocks are coloured again while their end states
+            // turn out different; below the first one that ends as guessed,
+            // the guessed states are exact.
+            QTextBlock block = text->findBlockByNumber(stated);
+            while (stated < guessTo && block.isValid() && timer.elapsed() < sliceMilliseconds) {
+                const bool changed = colourBlock(block, block.previous().userState());
+                block = block.next();
+                stated = changed ? stated + 1 : guessTo;
+            }
+            if (stated >= guessTo)
+                guessFrom = guessTo = -1;
+        }
+        // The colouring from the top waits for a later slice, so that its
+        // blocks are not reported in one range with these.
+        reportChanges();
+        return;
+    }
     int previous = stateBefore(coloured);
     QTextBlock block = text->findBlockByNumber(coloured);
     while (block.isValid() && timer.elapsed() < sliceMilliseconds) {
